The tests for how a new embedding table and a new dense weight are filled check one size each: a 5 by 3 table, and 8 inputs with 3 outputs. The range of the random numbers is meant to follow the layer's extents, yet a library that used one fixed range would pass both tests. Please check both layers at several sizes, including an embedding with its extents swapped and a dense layer with more outputs than inputs. Keep today's sizes and checks, and have a failure say which size it concerns.

The embedding test makes one layer, `zx_layer_embedding(5, 3)`, and compares its table bit for bit with what `ReferenceRng` draws between `-bound` and `bound`, where `bound` is the square root of 6 / 8. The dense test does the same for `zx_layer_dense(8, 3, use_bias)`, with normal draws multiplied by 0.5. Both comparisons are exact, and both also check the generator's state, so the number of draws is pinned as well. What they lack is a second size.

That matters because the two numbers are results of a rule, and one sample cannot tell a rule from a constant. The embedding bound is the square root of 6 / (rows + dimension), and 5 + 3 is 8. The dense spread is the square root of 2 / inputs, which is 0.5 at 8 inputs. A library that always used 0.5, or that took 4 / inputs without the square root, would produce exactly the numbers the dense test expects. A wrong range would not crash anything; it would only make models start from badly scaled weights, so these tests are the natural place to notice it.

For the embedding I want four sizes: 5 by 3, 3 by 5, 1 by 1 and 15 by 1. The swapped pair has the same sum, so it must have the same bound, although the table has another shape. This catches a formula that leans on one extent and happens to reach 8 at 5 by 3, such as twice the dimension plus 2, which gives 12 at 3 by 5. The sums 2 and 16 then show that the bound moves with the sum.

For the dense layer I keep 8 inputs and 3 outputs, with and without a bias, and add 2 inputs with 5 outputs and 32 inputs with 1 output, both with a bias. The first addition has more outputs than inputs, the reverse of today's case, and the second has a weight of a single row. Their spreads are 1 and 0.25, on either side of today's 0.5.

The sizes are chosen with rounding in mind, because the comparison is by bits. The embedding sums 8, 2 and 16 are powers of two, so 6 divided by any of them is exact in a float and only the square root rounds. The dense spreads are exact powers of two, so the multiplication by the spread does not round for ordinary draws. With a sum such as 7, the test could start to depend on whether the library divides before or after taking the root, which is not something it should decide.

Take 1 by 1 as an example. Today nothing checks that size; if the library kept the 5 by 3 bound of about 0.866 for it, the embedding test would still pass. With the new sizes the expected bound is the square root of 3, about 1.732, and the single element must match a draw from that wider range. For a dense layer of 2 inputs and 5 outputs, ten normal draws are expected unchanged, since the spread is 1. A library stuck at 0.5 would deliver halves of them and fail on the first number that is not zero.

I write the dense spreads into the table of cases instead of computing them in the loop. They are short exact values that can be checked by hand, and the field's comment gives the formula. The embedding bounds are mostly irrational, so there I compute the bound from the two extents, as the present test already does with the literal 8.

The two loops handle the generator differently, and I keep it that way. The dense test already seeds inside its loop, so each case starts from the same state and stands alone. The embedding test seeds once before its layers are made, and I let `reference` run along across all four. Its state is compared after every layer, so a surplus or missing draw shows up at the size that caused it. The error record is planted once before the embedding loop and checked once after it, which still proves that none of the four creations records an error.

The remaining expectations have to follow the extents too. The record's parameter words, the weight's shape, the number of expected elements and the length of the zero bias all come from the current case. The checks for the tensors that should be absent run for every size. Each case gets a trace with its extents, and for the dense layer also with `use_bias`, because a bare mismatch at "number 0" would not say which layer it belongs to.

An alternative is a separate test for the additional sizes, but it would repeat nearly every check. Running the existing checks over a table means that 5 by 3 and 8 by 3 are held to the same rules as the new sizes. No include is needed: the trace uses `testing::Message` from GoogleTest, which these tests are built on, and `std::sqrt` is used here already.

@@ -132,44 +132,58 @@
     zx_rng_seed(1);
     ReferenceRng reference(generator_state());
     plant_record();
-    const LayerPtr layer(zx_layer_embedding(5, 3));
-    expect_record(layer, 0, {5, 3, 0xbf800000}, 1);
-    expect_shape(layer->weight, {5, 3});
-    EXPECT_EQ(layer->bias, nullptr);
-    EXPECT_EQ(layer->running_mean, nullptr);
-    EXPECT_EQ(layer->running_var, nullptr);
-    // The bound uses rows + dimension = 5 + 3 = 8 and takes one uniform draw per element, 15 draws
-    // in all.
-    const float bound = std::sqrt(6.0f / 8.0f);
-    std::vector<float> expected(15);
-    for (float& x : expected) x = reference.uniform_range(-bound, bound);
-    EXPECT_TRUE(same_numbers(contents(layer->weight), expected));
-    EXPECT_EQ(generator_state(), reference.state());
-    expect_untouched();
-}
-
-// The weight has 3 output rows of 8 inputs. The bias starts at zero and takes no draws, since the
-// state matches after the 24 weight draws.
+    // The sums of the extents are powers of two, which keeps 6 / sum exact.
+    const struct {
+        std::uint32_t rows;
+        std::uint32_t dimension;
+    } cases[] = {{5, 3}, {3, 5}, {1, 1}, {15, 1}};
+    for (const auto& [rows, dimension] : cases) {
+        SCOPED_TRACE(testing::Message() << rows << " by " << dimension);
+        const LayerPtr layer(zx_layer_embedding(rows, dimension));
+        expect_record(layer, 0, {rows, dimension, 0xbf800000}, 1);
+        expect_shape(layer->weight, {rows, dimension});
+        EXPECT_EQ(layer->bias, nullptr);
+        EXPECT_EQ(layer->running_mean, nullptr);
+        EXPECT_EQ(layer->running_var, nullptr);
+        // The bound uses rows + dimension, and each element takes one uniform draw.
+        const float bound = std::sqrt(6.0f / static_cast<float>(rows + dimension));
+        std::vector<float> expected(rows * dimension);
+        for (float& x : expected) x = reference.uniform_range(-bound, bound);
+        EXPECT_TRUE(same_numbers(contents(layer->weight), expected));
+        EXPECT_EQ(generator_state(), reference.state());
+    }
+    expect_untouched();
+}
+
+// The weight has a row of inputs for each output. The spreads are powers of two, so that scaling by
+// them is exact. The bias starts at zero and takes no draws, since the state matches after the
+// weight draws.
 TEST(LayerDense, DrawsAWeightRowForEachOutputByItsInputs) {
-    for (const bool use_bias : {false, true}) {
-        SCOPED_TRACE(use_bias);
+    const struct {
+        std::uint32_t inputs;
+        std::uint32_t outputs;
+        bool use_bias;
+        float spread;  // the square root of 2 / inputs
+    } cases[] = {{8, 3, false, 0.5f}, {8, 3, true, 0.5f}, {2, 5, true, 1.0f}, {32, 1, true, 0.25f}};
+    for (const auto& [inputs, outputs, use_bias, spread] : cases) {
+        SCOPED_TRACE(testing::Message() << inputs << " to " << outputs << ", bias " << use_bias);
         zx_rng_seed(2);
         ReferenceRng reference(generator_state());
         plant_record();
-        const LayerPtr layer(zx_layer_dense(8, 3, use_bias));
-        expect_record(layer, 1, {8, 3, use_bias ? 1u : 0u}, 1);
+        const LayerPtr layer(zx_layer_dense(inputs, outputs, use_bias));
+        expect_record(layer, 1, {inputs, outputs, use_bias ? 1u : 0u}, 1);
         EXPECT_EQ(layer->params.dense.use_bias, use_bias ? 1 : 0);
-        expect_shape(layer->weight, {3, 8});
+        expect_shape(layer->weight, {outputs, inputs});
         EXPECT_EQ(layer->running_mean, nullptr);
         EXPECT_EQ(layer->running_var, nullptr);
-        std::vector<float> expected(24);
-        for (float& x : expected) x = reference.normal() * 0.5f;  // the square root of 2 / 8
+        std::vector<float> expected(inputs * outputs);
+        for (float& x : expected) x = reference.normal() * spread;
         EXPECT_TRUE(same_numbers(contents(layer->weight), expected));
         EXPECT_EQ(generator_state(), reference.state());
         EXPECT_EQ(layer->bias != nullptr, use_bias);
         if (use_bias) {
-            expect_shape(layer->bias, {3});
-            EXPECT_TRUE(same_numbers(contents(layer->bias), {0, 0, 0}));
+            expect_shape(layer->bias, {outputs});
+            EXPECT_TRUE(same_numbers(contents(layer->bias), std::vector<float>(outputs, 0.0f)));
         }
         expect_untouched();
     }
